The set-up of the test motorbike in `Bike` spells out the same create, parent and place steps separately for the frame, the model and the wheels. This buries the few values that differ and makes it easy to get the parenting wrong when a part is added. State that sequence once, so that `Bike` reads as a list of parts. The resulting bike must keep the same hierarchy, names, positions and collider.

`Bike` builds three kinds of child under the root object: "Frame", "Model" and two objects called "Wheel". For each kind it calls `GameObject::Create`, then `SetParent` with `false`, and for the frame and the wheels also `SetLocalPosition`. The values that matter to a reader are the name and the local offset, and they are spread over temporaries called `body`, `model` and `w`. The `false` argument is repeated at each of the three call sites, although it expresses a single decision: the child's local pose is relative to the bike, and its world pose is not preserved.

I put that sequence into a small helper, `Child`, which takes the parent object, a name and a local position. It returns an `eng::Transform*`, because `leanModel` and `wheels` both receive that type today. The frame is the one part that needs its game object, to get a `BoxCollider`, and it can reach it through `gameObject()` on the returned transform. Returning the game object instead would leave `&...->transform()` at the other two places. `VehicleFixture.h` repeats similar steps for its cars, but sharing the helper there would widen the change to the set-up of other tests, so I keep it local to the motorbike.

The model is the case to check, since it has no explicit local position at present. A new object starts at local zero, and parenting with `false` should leave that alone, so passing `{0, 0, 0}` gives the same pose. The controller is now added before the model is created, which lets `leanModel` be assigned in one statement. `MotorbikeController` declares no `Awake` or `OnEnable` of its own, so it should not look at the model that early. The children are still attached in the order frame, model, front wheel, rear wheel.

Take `at` as `{20, 0, 0}`. The root goes to (20, 0.4, 0). Under the present lines the frame has local position (0, 0.5, 0), which puts its centre at (20, 0.9, 0), and the wheels end up at (20, 0.4, 0.75) and (20, 0.4, -0.75). With `Child` the same local offsets are applied after the same parenting, so those world positions come out identical. The model stays at the root, at (20, 0.4, 0). If someone dropped the `false` for the model today, it would keep its world position at the origin and sit away from the bike. With the helper that argument exists in one place, and the local position is always set after it.

No new test is needed, because this is set-up code and the behaviour checked on the bike should not move. The wheel order still has to be front first, so I keep the comment that explains it directly above the loop. The comment about the model being a sibling of the frame also stays, now next to the `leanModel` assignment it justifies.

@@ -13,6 +13,15 @@
 namespace kits::test {
 namespace {
 
+// Adds an empty object under `parent`. `at` is relative to the parent, so the parts move with the
+// bike wherever the test puts it.
+eng::Transform* Child(eng::GameObject* parent, const char* name, eng::Vec3 at) {
+  eng::Transform& child = eng::GameObject::Create(name)->transform();
+  child.SetParent(&parent->transform(), false);
+  child.SetLocalPosition(at);
+  return &child;
+}
+
 // The root sits 0.4 above `at`. The frame box is centred 0.5 above the root and is 0.9 high, so
 // its underside starts 0.45 above `at`, clear of the ground.
 MotorbikeController* Bike(eng::Vec3 at) {
@@ -20,24 +29,15 @@
   bike->transform().SetPosition(at + eng::Vec3{0, 0.4f, 0});
   auto* rb = bike->AddComponent<eng::Rigidbody>();
   rb->SetMass(260);
-  eng::GameObject* body = eng::GameObject::Create("Frame");
-  body->transform().SetParent(&bike->transform(), false);
-  body->transform().SetLocalPosition({0, 0.5f, 0});
-  body->AddComponent<eng::BoxCollider>()->SetSize({0.5f, 0.9f, 1.9f});
+  eng::Transform* frame = Child(bike, "Frame", {0, 0.5f, 0});
+  frame->gameObject().AddComponent<eng::BoxCollider>()->SetSize({0.5f, 0.9f, 1.9f});
+  auto* mb = bike->AddComponent<MotorbikeController>();
   // The model is a sibling of the frame that carries the collider, so the controller can lean it
   // without turning the collision box.
-  eng::GameObject* model = eng::GameObject::Create("Model");
-  model->transform().SetParent(&bike->transform(), false);
-  auto* mb = bike->AddComponent<MotorbikeController>();
-  mb->leanModel = &model->transform();
+  mb->leanModel = Child(bike, "Model", {0, 0, 0});
   // Front wheel first, then rear: the controller's own message names the pair in that order, and
   // the one-wheel test removes the last entry.
-  for (float z : {0.75f, -0.75f}) {
-    eng::GameObject* w = eng::GameObject::Create("Wheel");
-    w->transform().SetParent(&bike->transform(), false);
-    w->transform().SetLocalPosition({0, 0, z});
-    mb->wheels.push_back(&w->transform());
-  }
+  for (float z : {0.75f, -0.75f}) mb->wheels.push_back(Child(bike, "Wheel", {0, 0, z}));
   return mb;
 }
 
